While a user drags the narration bar's slider, playback keeps interfering. If the finger rests mid-drag, the slider soon snaps back to the playback position, so letting go seeks to the wrong place. The bar can also close under the finger, either because the clip runs out or because a paused slider passes through the last second. A drag should own the slider until it ends, with the time label still following playback. On release the narration continues from the chosen place, even if the clip ran out meanwhile; a release in the last whole second still closes the bar.

The bar has two writers for one slider. The pointer moves it during a drag, and `UpdateAudioProgress` moves it with `setValue(player->time())`. The only thing that keeps them apart is `locked`, which `tick` checks before it starts another progress routine. `Seek` sets that flag whenever the slider's value changes, so the protection during a drag depends on the pointer actually moving.

The flag is released in two places, and neither knows about a drag. The progress routine sets `locked = false` after waiting `kProgressWaitSeconds`, which is 0.2, whoever set the flag in the meantime. Step 3 of `tick` also clears it once more than `kLockSeconds`, which is 1, has passed since `lastLock`. A finger that rests on the slider changes no value, so nothing sets the flag again after either release.

Take a clip of 120 seconds playing at 30, with the slider dragged to 90 and held still. A progress routine started just before the last movement wakes within 0.2 seconds and clears `locked`. The next `tick` starts a new routine, which puts the slider back at about 30. When the finger lifts, `DirectSeek` reads the slider's value and calls `setTime` with roughly 30, so the drag has achieved nothing. If no routine is waiting, the same happens after the one-second lapse.

Step 4 of `tick` has a related problem. It passes the slider's value to `media::narrationEnded`, which treats a player that stands still with the slider in the last whole second as finished. With a paused clip of 120.5 seconds, dragging through 120.2 closes the bar although the user may be about to move back. While the clip plays, it can also run out during a long drag, and `playedToEnd()` then closes the bar under the finger.

What is missing is the knowledge that a drag is going on. The slider's `EventTrigger` already offers `onBeginDrag` beside the `onEndDrag` that `setUp` uses, so the start of a drag is easy to observe. Listening to it does not make the slider draggable where it was not, because an `EventTrigger` with any drag listener already takes drags and `onEndDrag` has one.

The state needs a home. A member would be the obvious choice, but the class declaration can stay as it is if the source file remembers which bar is being dragged. There is one primary pointer, so a single `engine::Weak<AudioControl>` is enough. Comparing handles also makes a leftover reference harmless, because a destroyed bar's handle does not match a later bar's. The alternative of storing a far-future value in `lastLock` would make that public field stop meaning the time of the last lock, so I reject it.

Asking only whether the pointer is held would be simpler, but it would also stop the progress when somebody presses elsewhere on the screen. Conversely, I do not want to rely on the end event alone. If the bar is deactivated in the middle of a drag, the end might not arrive, and the progress would stay frozen. So `sliderDragged` requires both that this bar is the dragged one and that `pointerHeld()` is true.

I keep `locked` as the one flag that decides whether progress runs. The start of a drag sets it, the routine leaves it alone when it wakes during a drag, and step 3 does not let it lapse during one. If the end event goes missing, the pointer is no longer held, so the existing lapse clears the flag as it does today. I leave `lastLock` untouched at the start of a drag, since it records when `Seek` locked.

At the end of a drag the lock has to go at once. While the drag lasts no progress routines start, so after a long drag there may be none left to clear the flag, and the slider would stand still for up to a second after the release. I release the hold before calling `DirectSeek`, so that a failure in the seek, such as a player that has just been destroyed, cannot leave the bar held.

Holding back the progress routine also holds back its call to `showPlayerTime`. The label shows the playback time rather than the slider's place, and during a motionless drag it would freeze while the sound goes on. `tick` therefore refreshes the label itself when the slider is dragged and the player is playing. This leaves the meaning of the label unchanged.

Deferring step 4 is enough for the paused case. The frame handles pointer events before ticks, so the release is known by the time `tick` runs in that frame. With the 120.5-second clip, passing through 120.2 no longer closes the bar, whereas letting go at 120.2 does, under the same rule as now. Letting go at 60 seeks there and the bar stays open.

The clip that runs out during the drag needs one more thing. `playedToEnd()` stays true until the player plays or is stopped again, so a seek to 60 on its own would be followed by the bar closing in that same frame. `DirectSeek` therefore calls `Play()` when the clip had run out, and `Play()` starts from the current time, which `setTime` has just set. The player was playing when it reached the end, so continuing is what the user expects. If the release is in the last whole second, I do not restart, and the bar closes. I reuse `media::narrationEnded` for that test so that both decisions share one rule.

Playback without a drag keeps its path. `sliderDragged` is then false, so the routine clears `locked` after its wait, the lapse works as before, and the end check receives the same four arguments. A tap on the track is not a drag, and I leave its handling alone. A player that disappears during a drag should still close the bar, because that check comes earlier in `tick` and has nothing left to wait for.

Tests should drive real pointer input through frames. One holds a drag still for well over a second while the clip plays, checks that the slider stays put and the label advances, and then checks that the release seeks to the slider's place. A second drags a paused bar through the last second and back and expects it to stay open, with a variant that releases there and expects it to close. A third lets the clip run out under a drag, releases earlier in the clip and expects playback from that point. It is also worth checking that a press held elsewhere does not stop the progress.

@@ -8,6 +8,7 @@
 #include "navigation/Drawables.h"
 #include "navigation/LoadData.h"
 #include "platform/core/World.h"
+#include "platform/io/Input.h"
 #include "platform/media/LoadingIcon.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventTrigger.h"
@@ -20,6 +21,35 @@
 constexpr float kLoadingTurnDegreesPerSecond = 30;
 constexpr double kProgressWaitSeconds = 0.2;
 constexpr double kLockSeconds = 1;
+
+// The bar whose slider is being dragged, or none. There is one primary pointer, so at most one
+// drag goes on at a time; a bar that was destroyed meanwhile matches no other.
+engine::Weak<AudioControl> draggedBar;
+
+// Whether the pointer drags this bar's slider now. The pointer must still be down, so a drag
+// whose end never reached the slider does not hold the bar for good.
+bool sliderDragged(const AudioControl& bar) {
+  return draggedBar.handle() == bar.handle() && bar.world().input().pointerHeld();
+}
+
+// A drag of the bar's slider began: progress updates are held back until it ends.
+void holdForDrag(AudioControl& bar) {
+  draggedBar = engine::Weak<AudioControl>(&bar);
+  std::lock_guard guard(bar.lockObj);
+  bar.locked = true;
+}
+
+// The drag ended: progress goes on at once, without waiting for the lock to lapse.
+void releaseDrag(AudioControl& bar) {
+  draggedBar.reset();
+  std::lock_guard guard(bar.lockObj);
+  bar.locked = false;
+}
+
+// Whether a player standing still at this time counts as being at the end of its clip.
+bool inLastSecond(const engine::AudioSource& player, float seconds) {
+  return media::narrationEnded(false, seconds, player.clipLength(), false);
+}
 
 }  // namespace
 
@@ -50,9 +80,17 @@
   s.onValueChanged.addListener([self](float) {
     if (AudioControl* c = self.get()) c->Seek();
   });
-  // 6. The end of a drag seeks.
-  slider->get<engine::EventTrigger>().onEndDrag.addListener([self](engine::Vector2) {
-    if (AudioControl* c = self.get()) c->DirectSeek();
+  // 6. A drag owns the slider until it ends; its end seeks. The hold goes first, so a seek that
+  //    fails does not leave the bar held.
+  auto& trigger = slider->get<engine::EventTrigger>();
+  trigger.onBeginDrag.addListener([self](engine::Vector2) {
+    if (AudioControl* c = self.get()) holdForDrag(*c);
+  });
+  trigger.onEndDrag.addListener([self](engine::Vector2) {
+    AudioControl* c = self.get();
+    if (c == nullptr) return;
+    releaseDrag(*c);
+    c->DirectSeek();
   });
   // 7, 8.
   text->get<engine::Text>().setText("00:00 / " + media::narrationTime(player->clipLength()));
@@ -77,15 +115,19 @@
     setButton("ui/Pause", &AudioControl::Pause);
     buttonChangedOnce = true;
   }
-  // 2. Progress, unless held back.
+  // 2. Progress, unless held back. Under a drag the slider stays with the pointer, and only the
+  //    label follows the player.
+  const bool dragged = sliderDragged(*this);
   if (!locked) startRoutine(UpdateAudioProgress());
-  // 3. A lock lapses after a second.
-  {
+  else if (dragged && p->isPlaying()) showPlayerTime();
+  // 3. A lock lapses after a second, but not under a drag.
+  if (!dragged) {
     std::lock_guard guard(lockObj);
     if (world().localClock() - lastLock > kLockSeconds) locked = false;
   }
-  // 4. End of the narration.
-  if (media::narrationEnded(p->isPlaying(), slider->get<engine::Slider>().value(), p->clipLength(), p->playedToEnd()))
+  // 4. End of the narration. A drag is let finish first: it may still lead away from the end.
+  const float shown = slider->get<engine::Slider>().value();
+  if (!dragged && media::narrationEnded(p->isPlaying(), shown, p->clipLength(), p->playedToEnd()))
     closeBar();
 }
 
@@ -95,7 +137,8 @@
     showPlayerTime();
   }
   co_await engine::waitSeconds(kProgressWaitSeconds);
-  locked = false;
+  // A drag that began during the wait keeps its lock.
+  if (!sliderDragged(*this)) locked = false;
 }
 
 void AudioControl::Seek() {
@@ -109,7 +152,12 @@
 }
 
 void AudioControl::DirectSeek() {
-  player->setTime(slider->get<engine::Slider>().value());
+  const float target = slider->get<engine::Slider>().value();
+  const bool ranOut = player->playedToEnd();
+  player->setTime(target);
+  // The clip played to its end under the drag: the narration goes on from the chosen place,
+  // unless that is the end as well, where the bar closes.
+  if (ranOut && !inLastSecond(*player, target)) player->Play();
   showPlayerTime();
 }
 
